The undo-file tests plant empty files in the data folder, but nobody notices when a file cannot be created. A test that expects a file to be deleted, cleaned away or left out of the listing can then pass although the file never existed, so it proves nothing. A file that cannot be planted should fail the running test, with its path and the system's error code. The listing, deleting and both cleaning tests should also confirm that the planted files are in the folder before the routine runs. No existing check may be lost.

Make builds a path from DataDir and the name, calls CreateFileW with CREATE_ALWAYS, passes the result straight to CloseHandle and returns the path. It never looks at the handle. When the creation fails, CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle is called with that value, and the caller gets a path that looks exactly like the path of a file that exists. That is the cause of the problem: the one place that knows about the failure throws the knowledge away.

For many helpers this would only be untidy, because a missing input usually breaks the assertion that follows. Here it is worse, because much of what these tests establish is absence. A deleted file must be gone, a cleaned folder must hold no files, and a .regx file must not appear in the listing. A file that was never created meets each of those expectations perfectly, so the failure of the setup turns into a pass of the test.

DeleteRemovesTheChosenFile shows this with concrete values. Suppose that creating a.reg fails and creating b.reg succeeds. Today DeleteUndoFile(L"a.reg") finds nothing to delete, the call for gone.reg changes nothing either, and the folder holds exactly b.reg. The EXPECT_EQ against {b.reg} passes, although no deletion has taken place. With the new code Make reports a.reg with its error code, and the comparison of the folder with {a.reg, b.reg} fails as well, before the first deletion.

The first step is therefore in Make. I hold the handle in base::UniqueFile, whose invalid value is INVALID_HANDLE_VALUE, so Valid() asks the right question and nothing is closed when there is nothing to close. The handle is still released when Make returns, which matters because the file is opened with no sharing and the routine under test has to be able to delete it. I read GetLastError directly after the creation, since building the assertion message could involve other system calls that replace the code.

The check in Make has to be EXPECT_TRUE and not ASSERT_TRUE. Make returns a std::wstring, and the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. Changing the return type to get a fatal failure would alter the helper's interface for little gain. A non-fatal failure already marks the test as failed, and letting the test continue is harmless, because the routines then merely work on fewer files.

Checking each creation is not quite enough for the tests that plant a whole group. CREATE_ALWAYS truncates a file that is already there, and names on Windows are normally compared without regard to letter case. If someone later puts two names into a group that differ only in case, both calls succeed and the folder holds one file. So I want a second helper, MakeAll, which makes every name and then compares the sorted contents of DataDir with the sorted names. It uses FilesIn and Sorted, which the fixture's tests already work with, and it also catches a stray file that was in the folder before.

I considered leaving Make alone and writing a folder comparison into each test instead. That would catch a missing file too, but it could not say why the file is missing, and tests that plant a single file through Make would still go unprotected. Checking in both places gives the reason from Make and the complete picture from MakeAll, and the tests themselves become shorter because their loops disappear.

The listing test plants Exclusions.txt and x.regx precisely because they must not be listed. Without them in the folder their absence from the list says nothing, so this test plants its four names through MakeAll. The subfolder is made after that, and FilesIn reports files only, so the order does not affect the comparison. The test that empties the data folder plants its four names in the same way, before it makes the inner file in the subfolder.

The test for the program folder needs a little more care. It plants two groups: programs, which must stay, and the data files of the program, which must go. MakeAll expects to see everything the folder holds, so calling it once per group would fail on the second call. I give the second group a name, dataFiles, join both groups into one list and plant that list once. DataDir already points at the upper-case form of the program folder at this stage, so the comparison reads the same folder that CleanUndoFolder is about to work on.

In the deletion test I also want the folder compared right after a.reg is deleted, and not only after the call for gone.reg. The existing comparison at the end stays. With both in place, a wrong result can be attributed to one of the two calls: if the first comparison holds and the second does not, the call for the missing name did the damage.

The new failure path deserves a test of its own, otherwise it could silently stop working in the same way as before. I extend DataDir by Missing\, a folder that does not exist, and call Make(L"a.reg"). Today that call returns the path without any complaint. With the new code it produces one non-fatal failure whose text contains "(error 3)", the system's code for a path that is not found. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures that failure so that the test itself passes, and pinning the number also proves that the error code is read in time.

What remains is the comment on the fixture, which describes Make as simply creating empty files. It should say that Make fails the test when it cannot, and it should mention the group helper. None of this touches the undo routines themselves, and on a machine where every file can be created the planted files are the same ones as today.

@@ -1,5 +1,6 @@
 // The undo manager's work on the data folder: listing, showing, applying, deleting, cleaning.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 // Exercises the undo-file routines against a real data folder that the fixture sets up: listing
 // the .reg files, reading a file's lines in either encoding, handing a file to the registry
 // editor, deleting one file and emptying the folder. Make creates empty files directly with
-// CreateFileW. Sorted puts listings in a fixed order, since the tests do not rely on the file
+// CreateFileW and fails the test when it cannot; MakeAll makes a group of them and checks that the
+// folder holds them. Sorted puts listings in a fixed order, since the tests do not rely on the file
 // system's order. Several tests point Unit0::DataDir at a missing subfolder to check each routine
 // with no folder at all, and one swaps Unit2a::CreateEditorProcess to make the editor's start
 // fail.
@@ -27,12 +29,25 @@
     // Creates the data folder before each test, so DataDir exists when Make writes into it.
     UndoFilesTest() { Unit2a::MakeSureOfDataDir(state); }
 
+    // Makes an empty file in the data folder and returns its path. A file that cannot be created
+    // fails the test: a later check that it is gone, or not listed, would hold for the wrong
+    // reason.
     std::wstring Make(const std::wstring& name) {
         std::wstring path = DataDir + name;
         // CREATE_ALWAYS truncates an existing file, so Make leaves an empty file under that name.
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(file);
+        const base::UniqueFile file(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD error = ::GetLastError();  // read at once, before another call replaces it
+        EXPECT_TRUE(file.Valid()) << "cannot create " << path.c_str() << " (error " << error << ")";
         return path;
+    }
+
+    // Makes every named file and checks that the data folder then holds these files and no other.
+    // Two names that differ only in letter case would give one file, which Make alone does not
+    // notice.
+    void MakeAll(const std::vector<std::wstring>& names) {
+        for (const auto& name : names) Make(name);
+        EXPECT_EQ(Sorted(FilesIn(DataDir)), Sorted(names)) << "the data folder before the routine runs";
     }
 
     static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
@@ -48,8 +63,8 @@
 // message-pump step of the listing and cleared at the end. With the folder missing, the list comes
 // back empty.
 TEST_F(UndoFilesTest, ListsTheRegFilesOfTheDataFolderOnly) {
-    for (const wchar_t* name : {L"Zentrova_Undo_5_3_2019_14_7_9.reg", L"other.REG", L"Exclusions.txt", L"x.regx"})
-        Make(name);
+    // The names that must not be listed have to be there, or their absence from the list says nothing.
+    MakeAll({L"Zentrova_Undo_5_3_2019_14_7_9.reg", L"other.REG", L"Exclusions.txt", L"x.regx"});
     dir_.MakeDir(L"AppData\\Zentrova\\Folder");
     UndoState state;
     std::vector<bool> busyDuringSteps;
@@ -131,10 +146,19 @@
     EXPECT_EQ(ApplyFailureText(740), L"Undo file not applied: the registry editor needs administrator rights.");
 }
 
+// The fixture's own check: a missing file may count as deleted, cleaned or left out only because
+// Make fails the test for a file that it cannot create.
+TEST_F(UndoFilesTest, MakeFailsTheTestWhenTheFileCannotBeCreated) {
+    DataDir += L"Missing\\";
+    // Creating a file in a folder that does not exist fails with error 3.
+    EXPECT_NONFATAL_FAILURE(Make(L"a.reg"), "(error 3)");
+    EXPECT_FALSE(testsupport::FileExists(DataDir + L"a.reg"));
+}
+
 TEST_F(UndoFilesTest, DeleteRemovesTheChosenFile) {
-    Make(L"a.reg");
-    Make(L"b.reg");
+    MakeAll({L"a.reg", L"b.reg"});
     DeleteUndoFile(L"a.reg");
+    EXPECT_EQ(FilesIn(DataDir), std::vector<std::wstring>{L"b.reg"});
     // Deleting a name that is not there changes nothing.
     DeleteUndoFile(L"gone.reg");
     EXPECT_EQ(FilesIn(DataDir), std::vector<std::wstring>{L"b.reg"});
@@ -144,8 +168,7 @@
 // UndoFolderHasEntries still sees the subfolder afterwards and is false only when the folder is
 // missing.
 TEST_F(UndoFilesTest, CleaningEmptiesTheDataFolderButLeavesFolders) {
-    for (const wchar_t* name : {L"Zentrova_Undo_1_2_2020_3_4_5.reg", L"Exclusions.txt", L"Details.txt", L"notes.doc"})
-        Make(name);
+    MakeAll({L"Zentrova_Undo_1_2_2020_3_4_5.reg", L"Exclusions.txt", L"Details.txt", L"notes.doc"});
     const std::wstring inner = dir_.MakeFile(L"AppData\\Zentrova\\Sub\\inner.txt");
     EXPECT_TRUE(UndoFolderHasEntries());
 
@@ -170,10 +193,13 @@
     ASSERT_TRUE(DataDirIsProgramDir());
     const std::vector<std::wstring> programs = {L"zentrova.exe", L"Zentrova.chm", L"readme.txt", L"other.reg",
                                                 L"12a", L"Zentrova_Undo_.txt"};
-    for (const auto& name : programs) Make(name);
-    for (const wchar_t* name : {L"Zentrova_Undo_1_2_2020_3_4_5.reg", L"zentrova_undo_9_9_2021_0_0_1.REG",
-                                L"Zentrova.reg", L"Exclusions.txt", L"Details.txt", L"7530"})
-        Make(name);
+    const std::vector<std::wstring> dataFiles = {L"Zentrova_Undo_1_2_2020_3_4_5.reg",
+                                                 L"zentrova_undo_9_9_2021_0_0_1.REG", L"Zentrova.reg",
+                                                 L"Exclusions.txt", L"Details.txt", L"7530"};
+    // Both groups are made in one call, since MakeAll expects no other file in the folder.
+    std::vector<std::wstring> all = programs;
+    all.insert(all.end(), dataFiles.begin(), dataFiles.end());
+    MakeAll(all);
 
     UndoState state;
     CleanUndoFolder(state);
